The file name proposed for an ISLR relation is always RETENCIONES_SENIAT.XML, whatever the agent and the month. Saving a second month or a second company to the same folder therefore proposes a name that is already taken, and the name does not tell which period the file holds. The proposed name should say ISLR and carry the agent's RIF and the period as year and two-digit month, including when the RIF is typed with hyphens or in lower case. When the RIF or the period cannot be read, keep proposing today's name. The dialog filter and the extension stay as they are.

File receives the declaration's texts and ignores them: the parameter does not even have a name. It returns the literal RETENCIONES_SENIAT.XML with the filter and the extension. With rif "J308554839", year "2026" and month "11" it gives that name, and it gives the same one for any other agent or month. Someone who keeps a year of relations in one folder has to rename each file by hand or accept replacing the previous one.

The general interface already expects more than this. DeclarationFile describes its name with an example for the IVA declaration, RETENCIONES_IVA_J123456789_202603_Q2.TXT, and File is given the texts so that a declaration can build such a name. I follow that pattern for ISLR: RETENCIONES_ISLR_, the plain RIF, an underscore, then the year and month. There is no fortnight part, because half is 0 for a declaration by months. The texts above then give RETENCIONES_ISLR_J308554839_202611.XML.

The simplest way would be to concatenate the three texts as they stand, but they are what a person typed, and the review exists precisely because they may be wrong. An empty RIF would leave a hole in the name, and stray punctuation could give something a file system does not accept. So each part is used only if it has a recognisable form. If either the RIF or the period does not, File returns RETENCIONES_SENIAT.XML, as today. I prefer that to a name with only half of the information, which would look complete at first glance.

For the RIF, I drop spaces and hyphens and turn ASCII lower case into upper case, then require one letter followed by nine digits. "j-30855483-9" therefore gives J308554839, the same name as the plain form. I do not check the check digit or restrict the letter. Those are questions for the review, and a file name only needs a harmless, recognisable text. A RIF with a wrong check digit therefore still appears in the name, which is acceptable because naming the file is not a judgement on the RIF.

For the period, the year must be exactly four digits and the month one or two digits. A single digit gets a leading zero, so year "2026" and month "3" give 202603, and names sort by month within one agent. The month must then lie between 01 and 12. Once it is padded to two digits, comparing strings gives the same answer as comparing numbers, so no conversion to an integer is needed. Months "0" and "13" both lead to the fixed name, and so does an empty month or a year such as "26".

I considered calling ReviewRelation or ApplyCorrections to get cleaned texts, since this class already works with both. They need a table, which File does not receive, and a review of the whole relation is far too much work for proposing a name. Small functions in the unnamed namespace are enough. The digit test compares characters directly, so it does not depend on the locale, and bytes outside ASCII are simply not digits. A RIF that contains a non-breaking space, for example, fails the length check and gets the fixed name.

The choice between the two names goes in a private static function beside Own, so File remains a single return. The opening comment also has to change: it says that each method hands its work to the relation's own functions, which would no longer hold for the file's name. The code now uses std::optional, std::string and std::all_of directly, so I include their standard headers here instead of relying on other headers to bring them in.

Callers will notice a different name field whenever the RIF and the period are readable. The filter "Texto (*.XML)" and the extension "*.XML" keep their values, and the bytes of the file are not involved, because Write does not use the name. The interface presents this name as a proposal for a save dialog. It still has to be checked whether the command-line program falls back on it when no output path is given. If it does, scripts that look for the fixed name would have to pass a path.

A test should pin the full name for "J308554839", "2026", "11", and the same name for the hyphenated lower-case RIF. A one-digit month should come out padded. An empty RIF, a RIF with too few digits, month "13" and a two-digit year should each give RETENCIONES_SENIAT.XML. It is also worth asserting the filter and the extension in both a readable and an unreadable case, since they must not depend on the texts.

@@ -1,11 +1,17 @@
 /*
  * Presents the ISLR relation through the general Declaration interface, so that callers can
- * review, correct, validate and write it without knowing its kind. Each method hands the work to
- * the relation's own functions, converting between the two forms of the texts where needed.
+ * review, correct, validate and write it without knowing its kind. The methods hand the work to
+ * the relation's own functions, converting between the two forms of the texts where needed; only
+ * the name proposed for the file is made here, from the agent's RIF and the period.
  * UseTotals and Correct need the findings that Review made, and Own checks this before they are
  * used.
  */
 #include "retenciones/IslrDeclaration.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/UserError.h"
 #include "retenciones/IslrTotals.h"
@@ -19,6 +25,35 @@
 RelationTexts RelationTextsOf(const DeclarationTexts& texts) { return {texts.rif, texts.year, texts.month}; }
 
 namespace {
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The RIF as a file name carries it, "J-30855483-9" as "J308554839"; nothing when the text is not a
+// letter and nine digits. Whether the RIF is a right one is for the review to say.
+std::optional<std::string> RifForName(std::string_view rif) {
+    std::string plain;
+    for (const char c : rif) {
+        if (c == ' ' || c == '-') continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (plain.size() != 10 || plain[0] < 'A' || plain[0] > 'Z') return std::nullopt;
+    if (!AllDigits(std::string_view(plain).substr(1))) return std::nullopt;
+    return plain;
+}
+
+// The period as a file name carries it, "2026" and "3" as "202603", so that names sort by month;
+// nothing when the texts are not a year of four digits and a month from 1 to 12.
+std::optional<std::string> PeriodForName(std::string_view year, std::string_view month) {
+    if (year.size() != 4 || month.empty() || month.size() > 2) return std::nullopt;
+    if (!AllDigits(year) || !AllDigits(month)) return std::nullopt;
+    std::string two_digits(month);
+    if (two_digits.size() == 1) two_digits.insert(0, 1, '0');
+    // Both sides have two digits, so the order of the texts is the order of the numbers.
+    if (two_digits < "01" || two_digits > "12") return std::nullopt;
+    return std::string(year) + two_digits;
+}
 
 class IslrRelation final : public Declaration {
   public:
@@ -59,11 +94,20 @@
         WriteRelation(table, texts.rif, texts.year, texts.month, sink);
     }
 
-    DeclarationFile File(const DeclarationTexts&) const override {
-        return {"RETENCIONES_SENIAT.XML", "Texto (*.XML)", "*.XML"};
+    DeclarationFile File(const DeclarationTexts& texts) const override {
+        return {ProposedName(texts), "Texto (*.XML)", "*.XML"};
     }
 
   private:
+    // "RETENCIONES_ISLR_J308554839_202611.XML", or a name without RIF and period when either of them
+    // cannot be read: half of the two would pass for a complete name.
+    static std::string ProposedName(const DeclarationTexts& texts) {
+        const std::optional<std::string> rif = RifForName(texts.rif);
+        const std::optional<std::string> period = PeriodForName(texts.year, texts.month);
+        if (!rif || !period) return "RETENCIONES_SENIAT.XML";
+        return "RETENCIONES_ISLR_" + *rif + "_" + *period + ".XML";
+    }
+
     // The findings given back are always the relation's own review (Review above).
     static const ::Review& Own(const Findings& review) {
         // Findings of another kind end in a UserError instead of being read as a Review.
